The clip light's hold timelines are played one after another on a single editor inside a single test. A failing timeline may therefore owe its result to the one before it, and none can be run by itself. I want every timeline checked on a freshly opened editor under its own name, while the run in sequence stays, because it covers going from one hold mode to the next.

The timelines also miss some cases: a peak of exactly full scale while the light is on, an over after the hold has run out, and the counter wrapping during a one-second hold.

LightFollowsTheHoldRules walks over kTimelines, sets the mode, checks the light at every step, and then clicks so that the next timeline starts dark. All of this happens in one test body on one editor. The second timeline therefore starts from whatever the first one left behind, and so on down the table.

That coupling has two costs. If a timeline fails, I cannot tell from the result whether its hold rule is wrong or whether a mode, deadline or light survived from its predecessor. In addition, the closing ASSERT_FALSE(lit()) ends the whole test when the light stays on after the click, so the timelines further down are not played at all. The only handle on a single case is the SCOPED_TRACE text, which helps when reading a failure but not when selecting a case to run.

A value-parameterized test suits this table, since the rows are already plain data with a name, a mode and steps. GoogleTest then builds a new fixture for each row, and the fixture opens a new editor for each test. Each timeline gets its own entry in the test list and can be picked with the usual filter.

I do not want to replace the sequential loop, though. Running the rows on one editor checks something the isolated runs cannot, namely that changing the hold mode of an open editor takes effect after another mode has been active. For example, the infinite row is followed by a row with a timed hold. Dropping the loop would lose that check, so LightFollowsTheHoldRules keeps its name and still goes through the whole table.

Both tests need the same playing code, so that code moves into a play helper on ClipTimingTest. It sets the mode, goes through the steps with the same expectation and the same "at" message, clicks, idles and asserts that the light is dark. Because play takes a Timeline, Step and Timeline have to be defined above the fixture class. Their fields do not change.

Moving assertions into a helper has one trap: a fatal failure in a void function returns only from that function. This already affects setMode, whose ASSERT_EQ on the hold mode does not stop the loop that calls it today. I wrap the setMode call in ASSERT_NO_FATAL_FAILURE, and the sequential test wraps play in the same way. A mode that was not taken over then stops the timeline instead of producing a string of misleading step failures. The parameterized test has nothing after play, so it needs no wrapper.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces. I could translate spaces in a name generator, but writing the names as identifiers is simpler, and the name in the table is then exactly the one to type into a filter. The sequential test's trace shows the same names.

Timeline also needs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer value and tell the reader nothing. With the overload writing the name, the stock PrintToStringParamName can produce the test names as well, so one small function serves both purposes. It needs the ostream header.

With the table open, three gaps in the rules are worth closing. The first is a peak of exactly full scale while the light is already on. The present row for 1.0f starts dark and stays dark at 0 and 10, so it says nothing about renewal. The new row lights at 0 in the one-second mode and then sees 1.0f at 900, 1000 and 1001. The deadline stays at 1000, so the light is on at 1000 and off at 1001. If 1.0f counted as an over in that state, the deadline would have moved to at least 1900 and the last step would fail.

The second gap is relighting after the hold has run out. In the present timed rows the dark step is the last one, so no row shows a second hold following a finished one. The new row lights at 0, is dark at 1001, lights again at 5000, and must be on at 6000 and off at 6001. That pins the second deadline to the second over rather than to the first.

The third gap is the wrap of the counter in the shorter hold. The present wrap row starts at 0xFFFFF000 with six seconds, so its deadline lands on 1904. The new one starts at 0xFFFFFF00 with one second. 0xFFFFFF00 is 256 below the wrap, so the deadline is 1000 minus 256, which is 744. The light is on at 744 and off at 745. A plain comparison of now with the deadline would already switch it off at 0xFFFFFFFF.

All of these expectations follow from rules the table already relies on: a light that is still on exactly at its deadline and off one millisecond later, a deadline that only an over moves, and arithmetic in 32 bits. Nothing in the editor should need to change for them. I leave out an over that arrives in the first idle past the deadline, because the present rows do not settle that case and I would have to check the editor's order of work first.

The click at the end of play remains useful in the isolated runs too. For the infinite row it is the only thing that turns the light off, and for the other rows it confirms that clicking a dark light leaves it dark. The comment there should describe the click itself rather than a next timeline, because in an isolated run there is none. The comment at the top of the file also gains a sentence saying that the timelines run both in turn and alone.

@@ -1,9 +1,11 @@
 // The clip light's hold timing on a test clock: one and six seconds after the
 // last over, a peak of exactly full scale, the infinite hold with its left
-// click, "Reset" and a dismissed menu, and the wrap of the 32-bit counter.
+// click, "Reset" and a dismissed menu, and the wrap of the 32-bit counter. The
+// timelines run in turn on one editor and each alone on a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 using testing_editor::EditorFixture;
 using testing_editor::kClip;
 using testing_gui::BitmapRef;
+
+struct Step {
+    std::uint32_t now;
+    float peak;
+    bool lit;
+};
+
+// The name becomes part of a test's name: letters and digits only.
+struct Timeline {
+    const char* name;
+    int mode;
+    std::vector<Step> steps;
+};
+
+// How the test framework shows a timeline, in test names too.
+void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
 
 class ClipTimingTest : public EditorFixture {
 protected:
@@ -41,32 +59,43 @@
         editor->idle();
         ASSERT_EQ(editor->getHoldMode(), mode);
     }
+    // Plays a timeline on a dark light and leaves the light dark again.
+    void play(const Timeline& t) {
+        ASSERT_NO_FATAL_FAILURE(setMode(t.mode));
+        for (const Step& s : t.steps) {
+            idleAt(s.now, s.peak);
+            EXPECT_EQ(lit(), s.lit) << "at " << s.now;
+        }
+        // The click ends a hold that is still on and leaves a dark light dark.
+        window->press({{kClip, kLButton}, {kClip, 0}});
+        editor->idle();
+        ASSERT_FALSE(lit());
+    }
 
     BitmapRef on{137};
 };
 
-struct Step {
-    std::uint32_t now;
-    float peak;
-    bool lit;
-};
-
-struct Timeline {
-    const char* name;
-    int mode;
-    std::vector<Step> steps;
-};
-
 const Timeline kTimelines[] = {
-    {"six seconds after the last over", 3,
+    {"SixSecondsAfterTheLastOver", 3,
      {{0, 1.01f, true}, {3000, 0.0f, true}, {6000, 0.0f, true}, {6001, 0.0f, false}}},
-    {"one second", 2, {{100, 1.01f, true}, {1100, 0.5f, true}, {1101, 0.0f, false}}},
-    {"a new over renews the deadline", 2,
+    {"OneSecond", 2, {{100, 1.01f, true}, {1100, 0.5f, true}, {1101, 0.0f, false}}},
+    {"ANewOverRenewsTheDeadline", 2,
      {{0, 1.01f, true}, {900, 1.5f, true}, {1900, 0.0f, true}, {1901, 0.0f, false}}},
-    {"exactly full scale is no over", 3, {{0, 1.0f, false}, {10, 1.0f, false}}},
-    {"infinite hold", 4, {{0, 1.01f, true}, {100000, 0.0f, true}, {4000000000u, 0.0f, true}}},
+    {"ExactlyFullScaleIsNoOver", 3, {{0, 1.0f, false}, {10, 1.0f, false}}},
+    {"ExactlyFullScaleDoesNotRenewTheDeadline", 2,
+     {{0, 1.01f, true}, {900, 1.0f, true}, {1000, 1.0f, true}, {1001, 1.0f, false}}},
+    {"ANewOverAfterTheHoldLightsAgain", 2,
+     {{0, 1.01f, true},
+      {1001, 0.0f, false},
+      {5000, 1.2f, true},
+      {6000, 0.0f, true},
+      {6001, 0.0f, false}}},
+    {"InfiniteHold", 4, {{0, 1.01f, true}, {100000, 0.0f, true}, {4000000000u, 0.0f, true}}},
+    // The deadline 0xFFFFFF00 + 1000 wraps to 744.
+    {"TheCounterWrapsWithinOneSecond", 2,
+     {{0xFFFFFF00u, 1.5f, true}, {0xFFFFFFFFu, 0.0f, true}, {744, 0.0f, true}, {745, 0.0f, false}}},
     // The deadline 0xFFFFF000 + 6000 wraps to 1904.
-    {"the counter wraps while lit", 3,
+    {"TheCounterWrapsWithinSixSeconds", 3,
      {{0xFFFFF000u, 2.0f, true},
       {0xFFFFFFFFu, 0.0f, true},
       {0, 0.0f, true},
@@ -75,19 +104,20 @@
 };
 
 TEST_F(ClipTimingTest, LightFollowsTheHoldRules) {
+    // All on one editor, so that the hold mode changes while it is open.
     for (const Timeline& t : kTimelines) {
         SCOPED_TRACE(t.name);
-        setMode(t.mode);
-        for (const Step& s : t.steps) {
-            idleAt(s.now, s.peak);
-            EXPECT_EQ(lit(), s.lit) << "at " << s.now;
-        }
-        // Back to dark for the next timeline.
-        window->press({{kClip, kLButton}, {kClip, 0}});
-        editor->idle();
-        ASSERT_FALSE(lit());
+        ASSERT_NO_FATAL_FAILURE(play(t));
     }
 }
+
+// Each timeline alone, with nothing left over from another one.
+class ClipTimelineTest : public ClipTimingTest, public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P(ClipTimelineTest, LightFollowsTheHoldRulesOnAFreshEditor) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HoldRules, ClipTimelineTest, ::testing::ValuesIn(kTimelines),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClipTimingTest, InfiniteHoldStopsPollingUntilALeftClick) {
     setMode(4);
